The recording fuzz target states most of its invariants backwards. Each of these checks spells out the ways a decoded value can be wrong and then calls `Broken`, and the frame check repeats the same finite-and-not-negative test for two fields. `Try` also writes out the rule "accepted input must pass its check, refused input must come with a reason" once for replays and again for ghosts. Make the invariants read as what must hold, and state the accept-or-refuse rule once for both decoders. What the target accepts, what it aborts on and its messages must stay the same.

This target feeds bytes to `ReplayFile::Decode` and `GhostStore::Decode` and aborts through `Broken` when a result violates an invariant. The checks themselves are sound, but they are awkward to read. Most of them have the form "if this is wrong, call `Broken`", so the reader has to negate the condition to learn what a decoder promises. The frame check is the worst case: one condition joins four terms with `||`, two for `frame.seconds` and the same two for `frame.timeScale`.

The second weakness is in `Try`. It holds two blocks of the same shape: decode, check the result if there is one, otherwise call `Broken` if `error` is empty. Both blocks share one `error` string, so correctness depends on the `error.clear()` between them. Without that call, a reason left by the replay decoder would hide a ghost refused without one. Anyone adding a third decoder would have to copy the block and remember the clear as well.

For the invariants I add a small `Require(holds, what)` that calls `Broken` when its condition is false, and I turn the conditions round. I take `what` as `const char*` rather than `const std::string&`. These checks run for every frame and every ghost sample of every input, and building a string for each passing check would cost a fuzz target speed for nothing. With a pointer, the conversion to `std::string` happens only on the path that aborts.

I leave `if (!back) Broken("a replay read back is refused: " + error)` as it is. Its message is built from `error`, so passing it through `Require` would mean building the text even when the replay reads back properly. `Broken` also has to stay directly in that branch for another reason: the following line dereferences `back`, and the explicit test makes it obvious that this is safe. An `assert` would be the other obvious candidate for all of these checks, but it disappears under `NDEBUG`, and a fuzz build must not lose its checks that way.

Turning the conditions round needs care with NaN, because `!(x < 0)` and `x >= 0` differ there. The frame fields go through `FiniteAndNotNegative`, which tests `std::isfinite` first, so NaN is rejected before the comparison matters. Take a frame with `seconds` NaN and `timeScale` 1. Today `!std::isfinite(frame.seconds)` is true and `Broken` is called with "a frame of no real time or scale was taken". In the new form the helper returns false for `seconds`, the conjunction is false, and `Require` calls `Broken` with the same text. Negative zero is accepted by both forms, since `-0.0f < 0` is false and `-0.0f >= 0` is true.

The ghost checks follow the same pattern. For samples at times 0, 1.5 and 1.5, the present test `s.time < last` is false each time, and the new `s.time >= last` is true each time, so equal times remain legal. That matters because `FlightPath` allows several samples at one time. A sample at 1.2 after 1.5 aborts in both forms with "a ghost's time goes back". The rotation check is already written as the negation of a positive comparison, so that a NaN length fails. Passing `std::abs(length - 1) < 1e-3f` straight to `Require` keeps that, because the comparison is false for NaN.

For `Try` I write the rule once in a template, `TryDecoder`, which takes a name for the message, a callable that decodes, and the check. The two decoders do not have the same signature, since `GhostStore::Decode` also needs a track key, so a plain function pointer would not fit both. A lambda taking only `error` hides that difference. Each call owns its `error`, so the clear is no longer needed and one decoder's reason cannot reach the other. The order stays the same, with the replay first and then the ghost.

The messages need attention because they are what someone sees when triaging a crash. `TryDecoder` builds its text as the name plus " refused without a reason". With "a replay" and "a ghost" as the names, this gives exactly the two present texts, and it is built only when the target is about to abort. `CheckReplay` and `CheckGhost` keep their signatures and are passed as they are.

No new test file is called for, because this target is itself the test. What has to hold is that it accepts and rejects the same inputs as before. The inputs worth confirming are an empty one, which both decoders presumably refuse with a reason, and a valid replay and a valid ghost, which should pass through `CheckReplay` and `CheckGhost` without aborting. Running an existing corpus, if there is one, through the rebuilt target would cover the rest.

@@ -22,50 +22,61 @@
   std::abort();
 }
 
+// What must hold of anything a decoder takes. The text is a plain pointer, so that a check that
+// passes builds no string.
+void Require(bool holds, const char* what) {
+  if (!holds) Broken(what);
+}
+
+bool FiniteAndNotNegative(float value) { return std::isfinite(value) && value >= 0; }
+
 void CheckReplay(const ReplayFile& replay) {
   for (const RaceRecording& race : replay.races) {
     std::size_t steps = 0;
     for (const RaceRecording::Frame& frame : race.frames) {
-      if (frame.firstStep != steps) Broken("a frame's steps do not follow the frame before's");
-      if (!std::isfinite(frame.seconds) || frame.seconds < 0 || !std::isfinite(frame.timeScale) || frame.timeScale < 0) {
-        Broken("a frame of no real time or scale was taken");
-      }
+      Require(frame.firstStep == steps, "a frame's steps do not follow the frame before's");
+      Require(FiniteAndNotNegative(frame.seconds) && FiniteAndNotNegative(frame.timeScale),
+              "a frame of no real time or scale was taken");
       steps += frame.stepCount;
     }
-    if (steps != race.steps.size()) Broken("the frames do not hold every step");
+    Require(steps == race.steps.size(), "the frames do not hold every step");
   }
   // What was taken writes back to bytes that read as the same races.
   std::string error;
   const std::vector<std::uint8_t> again = replay.Encode();
   const std::optional<ReplayFile> back = ReplayFile::Decode(again, error);
   if (!back) Broken("a replay read back is refused: " + error);
-  if (back->Encode() != again) Broken("a replay reads back otherwise");
+  Require(back->Encode() == again, "a replay reads back otherwise");
 }
 
 void CheckGhost(const GhostStore::Ghost& ghost) {
   double last = 0;
   for (const FlightPath::Sample& s : ghost.path.Samples()) {
-    if (!std::isfinite(s.time) || s.time < last) Broken("a ghost's time goes back");
+    Require(std::isfinite(s.time) && s.time >= last, "a ghost's time goes back");
     last = s.time;
     const float length = glm::length(s.pose.rotation);
-    if (!(std::abs(length - 1) < 1e-3f)) Broken("a ghost's rotation is not one");
+    Require(std::abs(length - 1) < 1e-3f, "a ghost's rotation is not one");
   }
   if (!ghost.path.Empty()) ghost.path.At(ghost.path.Duration() / 2);
 }
 
+// Runs one decoder: what it takes must pass the check, what it refuses must come with a reason.
+// `what` names the recording in the message: "a replay".
+template <typename Decoder, typename Check>
+void TryDecoder(const char* what, Decoder decode, Check check) {
+  std::string error;
+  if (const auto taken = decode(error)) {
+    check(*taken);
+  } else if (error.empty()) {
+    Broken(std::string(what) + " refused without a reason");
+  }
+}
+
 void Try(std::span<const std::uint8_t> bytes) {
-  std::string error;
-  if (const std::optional<ReplayFile> replay = ReplayFile::Decode(bytes, error)) {
-    CheckReplay(*replay);
-  } else if (error.empty()) {
-    Broken("a replay refused without a reason");
-  }
-  error.clear();
-  if (const std::optional<GhostStore::Ghost> ghost = GhostStore::Decode(bytes, "Meadow_Circuit race 1", error)) {
-    CheckGhost(*ghost);
-  } else if (error.empty()) {
-    Broken("a ghost refused without a reason");
-  }
+  TryDecoder("a replay", [bytes](std::string& error) { return ReplayFile::Decode(bytes, error); }, CheckReplay);
+  TryDecoder("a ghost",
+             [bytes](std::string& error) { return GhostStore::Decode(bytes, "Meadow_Circuit race 1", error); },
+             CheckGhost);
 }
 
 }  // namespace
